Simulated API answers for 405, 408, 410, 413, 502 and 504 carry only the generic phrase "Error", so a scripted gateway failure does not look like a real one. Give these statuses their standard HTTP phrases, and leave the phrases of other statuses as they are.

StatusPhrase maps a status to its HTTP phrase through a switch, and any status without a case falls to the default, which returns "Error". The comment above it even gives 502 as an example. The phrase reaches what a client receives: HtmlError reads it for its page, and HelixError puts it in the "error" member of its JSON body. HtmlError is where the gap matters most, because an HTML page in place of JSON is typically what a proxy sends when the service behind it fails, and 502 and 504 are the usual statuses for that.

Today HtmlError(502) produces the title "502 Error" and the heading "Error". With a case for 502, the title becomes "502 Bad Gateway" and the heading "Bad Gateway". In the same way, a Helix-shaped answer with status 504 carries "Gateway Timeout" in its "error" member instead of "Error". The client errors I add are the ones a simulated HTTP API could plausibly need next: 405 for a wrong method, 408 for a request that takes too long, 410 for something that is gone and 413 for an oversized body.

I extend the switch rather than let HtmlError take a phrase from its caller. The phrase follows from the status alone, and one table keeps the JSON and HTML answers in agreement. For 413 I use "Payload Too Large" instead of the newer "Content Too Large", because the existing 422 case already uses the older wording, "Unprocessable Entity". I keep the default, since a test may script an unusual status: 418 still gives "Error".

The comment on StatusPhrase becomes false once 502 has a phrase, so it needs another example. The comment on HtmlError should show the gateway page and the fallback. A test should pin down the title and heading for 502, the "error" member of a HelixError with 504, and the "Error" fallback for 418. An existing check that expects "Error" for one of the six statuses would fail; I think that is unlikely, but it still has to be checked.

@@ -17,7 +17,7 @@
 
 using Json = json::Json;
 
-// Only the listed statuses have a phrase; any other, such as 502, gets "Error".
+// Only the listed statuses have a phrase; any other, such as 418, gets "Error".
 const char* StatusPhrase(int status) {
   switch (status) {
     case 400:
@@ -28,16 +28,28 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 408:
+      return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 413:
+      return "Payload Too Large";
     case 422:
       return "Unprocessable Entity";
     case 429:
       return "Too Many Requests";
     case 500:
       return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     default:
       return "Error";
   }
@@ -81,7 +93,8 @@
 
 HttpAnswer TooManyRequests(std::string_view message) { return HelixError(429, message); }
 
-// A 503 gives the title "503 Service Unavailable" and the heading "Service Unavailable".
+// A 502 gives the title "502 Bad Gateway" and the heading "Bad Gateway", as a proxy in front of a
+// service would. A status without a phrase, such as 418, gives "418 Error" and "Error".
 HttpAnswer HtmlError(int status) {
   const std::string phrase = StatusPhrase(status);
   return HttpAnswer::Text("<!DOCTYPE html><html><head><title>" + std::to_string(status) + " " +
